zbarray_writeAndReportIntervalsOfLineSegment can absorb a hidden run only when its length is exactly `gap`, and even then the visible run before it stays a separate interval. A line with short dropouts therefore arrives in fragments. Let a negative `gap` of -n report visible runs separated by at most n hidden indices as one visible interval. Results for zero and positive `gap` must stay as they are.

The loop keeps one open run in `runState` and `runFirst` and emits it as soon as the state changes. The one exception is a hidden run whose length `i - runFirst` equals `gap` when a visible cell follows: the state flips to visible and `runFirst` stays, so the visible run starts where the hidden one did. By then the earlier visible run has already been emitted, so the two visible pieces cannot be joined. The equality test also means that a caller who tolerates two hidden indices gets no help with a dropout of one.

Relaxing the equality to "at most" would change results for callers that pass a positive `gap` today, and it would still leave two visible intervals. The signature is exported and already in use, so I don't want another parameter. Negative values are free to carry the new meaning: `i - runFirst` is at least 1 at a state change, so a negative `gap` never matches now and behaves like zero. I widen it to 64 bits before negating, because `INT32_MIN` has no 32-bit counterpart.

Joining needs the earlier visible run to wait. When a visible run turns hidden in this mode, I remember its first index in `heldFirst` and open the hidden run as usual. If a visible cell follows within the limit, the run continues from `heldFirst`. Otherwise the held run is emitted first and the hidden run after it, so intervals still arrive in index order. Take visible indices 0 to 2, hidden 3 to 4 and visible 5 to 9, with `gap` -2. The present lines report 0 to 2 visible, 3 to 4 hidden and 5 to 9 visible; the new ones report a single visible interval from 0 to 9. With `gap` 2, both give 0 to 2 and 3 to 9, both visible.

I bridge only between two visible runs. A hidden run at the start of the walk, or one that follows an outside run, has no held run and is reported as hidden, unlike the positive mode, which absorbs it when the length matches. A hidden run that leads outside or reaches `i1` is not a dropout either, so the closing step after the loop has to flush the held run as well; otherwise the last visible interval would be lost. Several short dropouts in a row chain naturally, because the joined run can itself be held again from its first index.

Tests should cover a dropout shorter than the limit, one equal to it and one longer, two dropouts in one segment, and hidden runs at both ends, plus an unchanged result for `gap` 2. In the negative mode a visible interval may reach `reportFn` later than it does now, since it waits for the hidden run to end. It still has to be checked that no caller passes a negative `gap` merely to mean "off"; zero does that.

@@ -273,6 +273,16 @@
     auto emit = [&](int32_t state, int64_t first, int64_t last) {
         if (state != ZB_CELL_OUTSIDE) report(reportFn, first, last, M, ctx, state, 0);
     };
+    // A negative gap joins visible runs: -3 reports two visible runs with 1 to 3 hidden indices
+    // between them as one. The first of them is held back, from heldFirst to runFirst - 1, while
+    // the hidden run after it is open; heldFirst is -1 when no run is held.
+    const int64_t bridge = gap < 0 ? -static_cast<int64_t>(gap) : 0;
+    int64_t heldFirst = -1;
+    auto closeRun = [&](int64_t last) {
+        if (heldFirst >= 0) emit(ZB_CELL_VISIBLE, heldFirst, runFirst - 1);
+        heldFirst = -1;
+        emit(runState, runFirst, last);
+    };
     for (int64_t i = i0; i <= i1; ++i) {
         float z = static_cast<float>(z0 + dz * static_cast<double>(i));
         int32_t state = test(u, v, z);
@@ -297,15 +307,25 @@
             runState = state;
             runFirst = i;
         } else if (state != runState) {
-            // A hidden run of exactly `gap` indices before a visible run is
-            // absorbed into that run.
-            if (runState == ZB_CELL_HIDDEN && state == ZB_CELL_VISIBLE && i - runFirst == gap) {
-                // runFirst stays, so the visible run starts where the hidden one did. With gap 2,
-                // hidden at 3 and 4 and visible at 5 gives a visible run from 3. A visible run
-                // ending at 2 was already emitted and stays a separate interval.
+            if (bridge > 0 && runState == ZB_CELL_VISIBLE && state == ZB_CELL_HIDDEN) {
+                // Whether this visible run goes on is known only when the hidden one ends.
+                heldFirst = runFirst;
+                runState = state;
+                runFirst = i;
+            } else if (heldFirst >= 0 && state == ZB_CELL_VISIBLE && i - runFirst <= bridge) {
+                // Short enough: the held run continues over the hidden indices.
+                runState = state;
+                runFirst = heldFirst;
+                heldFirst = -1;
+            } else if (runState == ZB_CELL_HIDDEN && state == ZB_CELL_VISIBLE &&
+                       i - runFirst == gap) {
+                // A hidden run of exactly `gap` indices before a visible run is absorbed into that
+                // run. runFirst stays, so the visible run starts where the hidden one did. With
+                // gap 2, hidden at 3 and 4 and visible at 5 gives a visible run from 3. A visible
+                // run ending at 2 was already emitted and stays a separate interval.
                 runState = state;
             } else {
-                emit(runState, runFirst, i - 1);
+                closeRun(i - 1);
                 runState = state;
                 runFirst = i;
             }
@@ -319,7 +339,7 @@
     }
     // Closes the last open run. It ends at i1, which is less than M when the segment leaves the
     // array.
-    emit(runState, runFirst, i1);
+    closeRun(i1);
     return 0;
 }
 
